While a cost booking is distributed over several lines, the cost panel shows how far the lines have come only through the tint of the amount column and the sum in the grid's footer. The user has to work out what is still missing, and the tint does not say by how much the lines miss the total. Show under the grid, in German, how much is distributed and whether an amount is still open, exceeds the total, or everything is distributed. Use the tint of the amount column as background. It should appear only while lines are editable and there is a total or a line.

The panel has the numbers needed to answer the question a user asks after each line: how much is left? Positions holds the lines and ceNettoKostenBetrag holds the total they should reach. At present refresh shows or hides the grid and reloads it, and Tint colours the amount column. The colour says that the lines do not reach the total yet, but not by how much.

The grid's footer is switched on with setFooterVisible(true), so the sum of the amounts is probably already there. The difference from the total still has to be worked out by the user. That is awkward in a hand capture, where the pending row is stored once the lines reach the net amount. The missing figure is exactly what decides the next step.

I want one line of text under the grid that names both figures. For each refresh it adds up Betrag over Positions, subtracts the sum from the total and puts the result into words. There are three outcomes: something is open, too much is distributed, or the distribution is complete.

Take a total of 100.00 and one line of 60.00. Under the present code the user sees the line and the tint of the column, and nothing states the difference. Under the new code the text reads "Verteilt: 60.00 – noch offen: 40.00". After a second line of 40.00 it reads "Verteilt: 100.00 – vollständig verteilt", provided the lines are still shown as editable at that point.

Too much is worth its own wording. With a total of 100.00 and lines adding up to 120.00, the plain difference is -20.00. Printing that as an open amount would be confusing, so the text becomes "Verteilt: 120.00 – zu viel verteilt: 20.00". Two states that are both simply not complete can then be told apart.

The sign needs care, because a negative total must not turn the meaning around. I therefore call the total exceeded when the difference is not zero and its sign differs from the sign of the total. For a total of -100.00 and lines of -60.00 the difference is -40.00, which has the total's sign, so -40.00 is open. With lines of -120.00 the difference is 20.00, so the excess is reported as -20.00, with the sign the lines carry.

Money keeps four decimals, while toDisplayString gives two. If I subtracted first and rounded later, the displayed figures might not add up. I round the total and the sum to cents with roundedToCents before subtracting. A total of 100.00 and a sum of 99.9960 then both count as 100.00, and the text says complete instead of reporting an open amount of 0.00.

That leaves a possible disagreement with CostDistribution, which decides Tint by its own rule. The net of a capture is kept in cents, so the two probably agree, but the exact comparison in the logic still has to be checked for amounts with more than two decimals. I do not want the panel to derive the tint from its own figures, since the colour belongs to the logic. The text explains the numbers and the background repeats what the logic says.

Using tintColour for the background of the text has a practical benefit: the words and the amount column carry the same colour, so the text works as a legend for it. All three tints are pale, so I set the text colour to black to keep it readable whatever the desktop's palette is. A fresh QPalette with only these two roles set leaves the label's other colours alone.

An alternative is to put the figure into the group box title or into the amount field. The title is a fixed caption that other code or tests may rely on, and the amount field belongs to the user's input and is bound to ceBetrag. A further column in the grid would not fit either, because the remainder belongs to the whole booking and not to a line. A separate label touches none of these.

The label has to be reachable from refresh, and the class declaration has no member for it. Changing the header for one label is not needed: the constructor gives it an object name with named, and refresh finds it by that name among the direct children. The name lives in one constant used in both places, so they cannot drift apart. The lookup happens once per refresh and costs little next to rebuilding the grid.

Visibility follows the grid, with one exception. When LinesEditable is false, the grid is hidden so that the pending rows get the room, and the text must give up its room too. When lines are editable but the total is zero and Positions is empty, the difference is zero and the text would claim that everything is distributed. That statement would be empty, so the label stays hidden in that case. The constructor hides it as well, so nothing blank appears before the first refresh.

The layout gets the label in row 3, directly below the grid in row 2 and across the same columns, so the existing rows keep their places. A QLabel takes no keyboard focus by default, so it should not become a stop for Tab. An edited amount or an inserted line goes through the runner, which shows the whole window again, so the text is brought up to date by the same refresh as the grid. The opening comment of the file says that Tint decides the background of the amount column, so it has to mention the new text too.

A test should pin down the text for a partial distribution, an exact one and one above the total, using 60.00, 100.00 and 120.00 against 100.00. It should add a negative total, because the sign rule is the easiest part to get wrong. It should also check that the label is hidden while LinesEditable is false and when there is neither a total nor a line, and that its background equals tintColour of the current Tint.

@@ -3,7 +3,9 @@
  * through a FormBinder, and each button, like Enter in the amount field, hands a handler of the
  * logic to the runner. The grid of lines reports its focused row and edited amounts back to the
  * logic. refresh pulls the logic's state into the widgets, then rebuilds the grid from Positions
- * with the grid's signals blocked. Tint decides the background of the amount column.
+ * with the grid's signals blocked. A text under the grid says how much of the total the lines
+ * distribute and what is open or too much. Tint decides the background of the amount column and of
+ * that text.
  */
 #include "journal/ui/CostPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace journal {
@@ -30,6 +33,45 @@
 // Key of the amount column, shared by the column list, the data columns, the style provider and
 // the edit handler, where it is compared with sameKey.
 const QString kBetrag = QStringLiteral("BETRAG");
+
+// Object name of the text under the grid; the constructor gives it and refresh finds the label by
+// it.
+constexpr const char* kVerteilungStand = "lVerteilungStand";
+
+// How far the lines have come towards the total.
+struct Progress {
+    platform::Money distributed;
+    // What the lines lack to the total; zero when they reach it.
+    platform::Money open;
+    // The lines go beyond the total: `open` is then what they have too much, with its sign turned.
+    bool exceeded = false;
+};
+
+// Both amounts are rounded to cents before they are compared, as they are shown, so the figures on
+// the panel add up.
+Progress progressOf(platform::Money total, const std::vector<KostenPositionRow>& lines)
+{
+    platform::Money sum;
+    for (const KostenPositionRow& line : lines)
+        sum += line.Betrag;
+    Progress progress;
+    progress.distributed = sum.roundedToCents();
+    progress.open = total.roundedToCents() - progress.distributed;
+    // Compared with the sign of the total, so that a negative total is exceeded by lines below it.
+    progress.exceeded = !progress.open.isZero() && progress.open.isNegative() != total.isNegative();
+    return progress;
+}
+
+// "Verteilt: 60.00 – noch offen: 40.00"; the amounts keep the sign that the lines carry.
+QString progressText(const Progress& progress)
+{
+    const QString distributed = QStringLiteral("Verteilt: ") + progress.distributed.toDisplayString();
+    if (progress.open.isZero())
+        return distributed + QStringLiteral(" – vollständig verteilt");
+    if (progress.exceeded)
+        return distributed + QStringLiteral(" – zu viel verteilt: ") + (-progress.open).toDisplayString();
+    return distributed + QStringLiteral(" – noch offen: ") + progress.open.toDisplayString();
+}
 
 }  // namespace
 
@@ -112,6 +154,12 @@
     positions_->setKeyColumn(QStringLiteral("ID"));
     positions_->setFooterVisible(true);
     positions_->setMaximumHeight(160);
+    // Filled and shown by refresh; hidden until then, so that no blank line appears. It fills its
+    // background because refresh colours it like the amount column.
+    auto* stand = named(new QLabel(this), kVerteilungStand);
+    stand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stand->setAutoFillBackground(true);
+    stand->setVisible(false);
     // Only amount cells get a background, and the colour is read from Tint whenever a cell is
     // styled, so it follows the logic's state.
     positions_->setCellStyleProvider([this](int, const QString& key) {
@@ -136,6 +184,8 @@
             });
     // The lines span all columns used by the rows above, in row 2.
     layout->addWidget(positions_, 2, 0, 1, column);
+    // The text on their progress stands right below them, as wide as they are.
+    layout->addWidget(stand, 3, 0, 1, column);
 }
 
 void CostPanel::loadLines()
@@ -162,6 +212,19 @@
         input->setEnabled(costs_.LinesEditable);
     // The lines take room only while there are any to show: the pending rows get it otherwise.
     positions_->setVisible(costs_.LinesEditable);
+    // The text comes and goes with the lines. With neither a total nor a line there is nothing to
+    // compare, and "vollständig verteilt" would say something about no booking at all.
+    const platform::Money total = costs_.ceNettoKostenBetrag;
+    const bool comparable = !total.isZero() || !costs_.Positions.empty();
+    auto* stand = findChild<QLabel*>(QString::fromLatin1(kVerteilungStand), Qt::FindDirectChildrenOnly);
+    stand->setText(progressText(progressOf(total, costs_.Positions)));
+    stand->setVisible(costs_.LinesEditable && comparable);
+    // The colour of the amount column, so the words explain it; every tint is pale, hence the black
+    // text whatever the desktop's palette is.
+    QPalette colours;
+    colours.setColor(QPalette::Window, tintColour(costs_.Tint));
+    colours.setColor(QPalette::WindowText, QColor(Qt::black));
+    stand->setPalette(colours);
     // The blocker lasts to the end of refresh and so covers loadLines. Any focusedRowChanged or
     // cellEdited emitted while the data is replaced and refocused is not passed on, so FocusedLine
     // is not overwritten before it is applied again.
